On surface screens, a draw that goes through the draw-target lock fails when its source graph lies on the same memory surface as the draw target. BeginDrawTargetLock returns -1 and nothing is drawn, for example when a draw-valid graph is blended onto itself at half strength. An unblended copy can take the direct blit instead, so whether such a draw works depends on the blend mode. Please make these draws succeed. The source should be read as it was before the draw started, even where source and destination overlap, and its colour key should still apply.

BeginDrawTargetLock locks t.drawSurface first and views it as g_lock.workImage. For a source whose pixels are in a memory surface, it then calls MemSurfaceLock on sourceData->Surface. When the two are the same surface, that second call asks for a lock that is already held, and MemSurfaceLock by its contract answers -1 for a surface that is already locked. The function then calls EndDrawTargetLock and returns -1, although the pixels it wants are already reachable through the first lock.

Take a 64 by 64 draw-valid graph at 32 bits with a pitch of 256 bytes, drawn onto itself at (8, 0) with blend mode 1 and parameter 128. Today the target lock succeeds, the source lock fails and the caller gets -1. The drawing code that calls this function gives up on any non-zero result, so the picture stays untouched. With the new branch the call returns 0, and sourceImage is a 64 by 64 view of the graph's own picture.

The simplest repair would be to view the source in place through the target's lock. That is enough when the two rectangles are apart, but not when they overlap. In the example, pixel (8, 0) receives a blend of itself and source pixel (0, 0). A renderer working left to right would later read pixel (8, 0) as the source for (16, 0), and by then it holds the blended value. The result would depend on the order in which the renderer visits pixels, so I copy the source's pixels before anything is drawn and view the copy.

I considered copying only when the rectangles really overlap. The destRect given here may be just a bounding box around a primitive, and I would have to rely on the renderer never writing outside it. A wrong answer there would give subtly damaged pictures, whereas an unnecessary copy only costs time on draws that fail altogether today. So every source on the locked target surface is copied.

The copy takes only the source's own columns and rows, but it keeps the surface's pitch. The view therefore has the same row spacing as an ordinary locked view, and I need no assumption about which pitches InitializeMemImg and the renderer accept. In the example each row copies 64 times 4, or 256 bytes, and the buffer holds 64 times 256, or 16384 bytes. The buffer starts at the source's first pixel, so the offsets passed to ViewLockedPixels are both 0. The buffer is a vector beside g_lock that keeps its storage between draws. This avoids an allocation per draw, at the price of holding memory for the largest such source seen so far.

The colour key needs care, because the target's view is made with key 0. The source view must carry the key of the surface, so the new helper reads it with MemSurfaceGetColorKey, as the ordinary branch does. Unlocking needs no change: lockedSource stays null in the new branch, and the surface is unlocked once, through lockedDest. To make the target's pixels and pitch available to the source branch, I move those two variables out of the inner block and name them destPixels and destPitch.

The new branch compares sourceData->Surface with g_lock.lockedDest and also requires it to be non-null. A record without a surface still reaches the existing check and returns -1. When the target is a software image, lockedDest is null, so the branch is not taken. Sources on another surface are still locked and viewed in place. The comment above the function says that the source is viewed in place, so it has to mention this one exception. Draws that qualify for the direct blit do not come this way; how MemSurfaceBlt orders its rows within one surface is a separate matter that still has to be checked.

A test should draw a draw-valid graph onto itself at half strength with an offset smaller than its width. It should expect success, and compare the result with the same blend taken from a separate graph holding the same picture. A second case should use a transparent draw with key-coloured pixels in the source, and check that they leave the target alone. Another draw on the same graph afterwards would show that its surface has been unlocked properly.

@@ -3,6 +3,7 @@
 // between the software front image and the window.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/library_state.h"
 #include "graphics/screen_backend.h"
@@ -22,6 +23,27 @@
 namespace {
 
 DrawTargetLock g_lock;
+// The pixels of a source that lies on the draw target's own surface; the
+// storage is kept from draw to draw.
+std::vector<unsigned char> g_sourceCopy;
+
+// Views a source on the locked target surface. A surface is locked only once,
+// so the source is read through the target's lock, and copied first: the draw
+// may write over pixels it has yet to read. The copy keeps the surface's pitch.
+void ViewSourceOnTarget(const Surface2D* source, const MemSurface* surface, const void* pixels, int pitch) {
+    const int pixelBytes = GetMemImgPixelBytes(ScreenMemImgFormat(), 0, 0);
+    const unsigned char* from =
+        static_cast<const unsigned char*>(pixels) + source->SrcY * pitch + source->SrcX * pixelBytes;
+    g_sourceCopy.resize(size_t(source->Height) * pitch);
+    for (int y = 0; y < source->Height; y++) {
+        const size_t row = size_t(y) * pitch;
+        std::memcpy(&g_sourceCopy[row], from + row, size_t(source->Width) * pixelBytes);
+    }
+    uint32_t key = 0;
+    MemSurfaceGetColorKey(surface, &key);
+    ViewLockedPixels(&g_lock.sourceView, g_sourceCopy.data(), pitch, 0, 0, source->Width, source->Height, key);
+    g_lock.sourceImage = &g_lock.sourceView;
+}
 
 PresenterFormat PresenterFormatOf(const MEMIMG* img) {
     return img->Format == MEMIMG_FORMAT_R5G6B5 ? PRESENTER_R5G6B5 : PRESENTER_X8R8G8B8;
@@ -54,7 +76,8 @@
 }
 
 // Our display formats are the software renderer's own (X8R8G8B8 or R5G6B5),
-// so the target and the source are viewed in place, never converted.
+// so the target and the source are viewed in place, never converted; only a
+// source on the target's own surface is viewed in a copy.
 int BeginDrawTargetLock(const Surface2D* source, int directBlitAllowed, const DrawRect* srcRect,
                         const DrawRect* destRect) {
     if (GetSoftwareScreenFlag()) return 0;
@@ -92,15 +115,15 @@
 
     int w = 0, h = 0;
     GetGraphSizeImpl(GetDrawScreen(), &w, &h);
+    void* destPixels = nullptr;
+    int destPitch = 0;
     if (t.drawMemImg != nullptr) {
         g_lock.destImage = t.drawMemImg;
     } else {
-        void* pixels = nullptr;
-        int pitch = 0;
         // A failed lock is reported: callers skip the draw and do not end it.
-        if (t.drawSurface == nullptr || MemSurfaceLock(t.drawSurface, nullptr, &pitch, &pixels) != 0) return -1;
+        if (t.drawSurface == nullptr || MemSurfaceLock(t.drawSurface, nullptr, &destPitch, &destPixels) != 0) return -1;
         g_lock.lockedDest = t.drawSurface;
-        ViewLockedPixels(&g_lock.workImage, pixels, pitch, t.offsetX, t.offsetY, w, h, 0);
+        ViewLockedPixels(&g_lock.workImage, destPixels, destPitch, t.offsetX, t.offsetY, w, h, 0);
         g_lock.destImage = &g_lock.workImage;
     }
 
@@ -115,6 +138,8 @@
                                  source->Height);
                 g_lock.sourceImage = &g_lock.sourceView;
             }
+        } else if (sourceData->Surface != nullptr && sourceData->Surface == g_lock.lockedDest) {
+            ViewSourceOnTarget(source, sourceData->Surface, destPixels, destPitch);
         } else {
             void* pixels = nullptr;
             int pitch = 0;
